The away tests cover one stop or one pause at a time, each played from a clean state. Three situations are missing from them: a stop's burst that arrives in several parts, stops and pauses that follow or replace each other, and a reset between two passes. That leaves untested much of what ForgiveTimeAway carries from pass to pass, where a mistake would swallow ticks the player was there for or replay ticks he missed. Please cover these situations, and run the real loop with a burst that comes a pass late and with a continue noted before it starts.

ForgiveTimeAway is called at the top of every loop pass, and its result depends on more than the arguments of that call. It has to know when the previous pass started, whether that pass was paused, and how many ticks of a stop are still expected. A useful test is therefore a sequence of passes, and the mistakes worth catching are in what one pass leaves for the next.

The present fixture handles sequences in one shape only. AwayTest calls ResetGameState in SetUp and TearDown, and the body of PassLeavesOnlyTheTicksOfTimeThePlayerWasThere walks GetParam().passes from beginning to end. Nothing can happen between two passes except what a row expresses, and a row has one slot for a continue, filled with kNo when there is none. A reset halfway through a story, or two continues before one pass, has no place there.

Both events are real. The header of the module declares ResetAway, which promises to go back to no pause seen and no stop noted, and a process can be stopped and continued twice before the loop gets to run a pass. I want to exercise both against the same checks that the stories use, not against a weaker copy of them.

The smallest way to get there is to turn the walk into a function, PlayPasses, which takes a vector of Pass and keeps the same checks for each one. The parameterised test then calls it with its story. The reset fixture becomes a plain AwayStateTest, and AwayTest derives from it and from testing::WithParamInterface, so the suite keeps its name and its instantiation. A hand-written test can call PlayPasses, do something, and call it again, and the state of the game survives between the calls.

I considered giving Pass more fields, such as a reset flag and a second continue time. Every row would then carry the weight of a few unusual cases, and the table is readable because a row is short. A separate test with one plain statement between two calls says more clearly what happens, so the rows stay as they are.

One detail changes with the function. The trace numbers the passes, and that number starts again at 1 on each call, so a failure in a test with two calls would be ambiguous. I add at_ms to the trace message, which identifies the pass within the test and also helps when reading a failed story.

For the stops, the arithmetic follows from TICK_MS, which is 15. A stop that ends 30000 ms after the last pass covers 2000 ticks. If the pass that sees the continue starts at 30200 with 2013 ticks pending, the 13 ticks that fell due after the continue belong to an ordinary stall and must be left. At the other end, a continue at 14 ms covers no whole tick, so a single tick pending at 16 ms must be played. These two stories fix both ends of the interval that counts as the stop.

The burst may also arrive in parts. With a continue at 30000, I let 700 ticks arrive at 30001, 800 at 30100 and 510 just before CONTINUE_WINDOW_MS runs out. The first two parts leave 500 ticks of the stop to be looked for, so the last pass must drop 500 and leave 10. An implementation that forgot the remainder after its first deduction would leave 800 at the second pass. I put the last part one millisecond inside the window, because the header says "up to" and I do not want the test to decide what happens at the exact limit.

Two stops in a row check that the second is measured from its own preceding pass. The first continue is at 10000, which covers 666 whole ticks, so 667 pending leave 1. After a normal pass at 10017, the second continue at 40017 covers 2000 ticks, so 2001 leave 1 again. If the start of the time away were kept from the first stop, the second deduction would be too large and the last pass would leave 0.

For pauses, the player's pause and the lost focus can replace each other without any play between them. That is still one pause, and only the first playing pass after it drops its ticks; the next one, at 2025, keeps its tick. I also add a stop that begins in play and is followed by a pass that is already paused. All 2000 ticks go in that paused pass, the pass that resumes play drops its one tick, and the tick after that is played.

The tests between passes use the new function directly. With continues at 10000 and 30000 before the pass at 30002, the later one has to count, since the loop did not run in between; all 2000 ticks go. Taking the earlier one would cover only 666 and leave 1334 to be simulated. TakeContinued is documented to return the moment of the last continue, so this is the contract and not an accident.

Three tests call ResetAway after some state has been built up. After a paused pass, the next playing pass must keep its tick instead of treating it as the first after a pause. After a continue whose burst has not arrived, 1999 ticks at 30003 must all stay. After an ordinary pass, a continue must be treated as it is before the very first pass, so 2000 pending ticks stay 2000. Together they cover the pause, the outstanding ticks and the time of the last pass.

The real loop deserves the same attention, because it decides when ForgiveTimeAway runs. In one test the continue is noted during the first rest and the 2000 ticks come during the second. Only the 2 initial ticks may be simulated, which gives 4 stars at two per tick, and only one frame is counted, since the later passes run no tick. In the other test a continue is noted before RunTickLoop starts with 5 ticks pending; all 5 are played, giving 10 stars in one frame.

I leave pauses out of the real-loop tests on purpose. The loop holds the tick timer while the game is paused, and resuming it would probably let real ticks into a test that counts them exactly. The stories already cover pauses with a clock under the test's control. Both loop tests select ANIMATION_PAGE_FLIPPING, as the neighbouring stop test probably does too, so that presentation goes through the fakes.

No behaviour of the game changes, and the existing stories keep their rows and expectations. What grows is the set of sequences that a later rewrite of the away logic has to satisfy. The expectations come from the documented contract and from whole-tick arithmetic, so a failure should point to a real difference in which ticks are played.

@@ -45,16 +45,20 @@
 
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
 
-class AwayTest : public testing::TestWithParam<Story> {
+class AwayStateTest : public testing::Test {
  protected:
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
 };
 
-TEST_P(AwayTest, PassLeavesOnlyTheTicksOfTimeThePlayerWasThere) {
+class AwayTest : public AwayStateTest, public testing::WithParamInterface<Story> {};
+
+// Goes through the passes in order, checking what each leaves to be simulated. What the game
+// remembers of them stays, so a test can do something between two calls.
+void PlayPasses(const std::vector<Pass>& passes) {
   int pass_number = 0;
-  for (const Pass& pass : GetParam().passes) {
-    SCOPED_TRACE(testing::Message() << "pass " << ++pass_number);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass_number << " at " << pass.at_ms << " ms");
     game_time += pass.ticks;
     window_focused = pass.held != kNoFocus;
     player_paused = pass.held == kPausedByPlayer;
@@ -64,6 +68,10 @@
     EXPECT_FALSE(ContinuePending());
     game_time = 0;  // the pass simulates what is left
   }
+}
+
+TEST_P(AwayTest, PassLeavesOnlyTheTicksOfTimeThePlayerWasThere) {
+  PlayPasses(GetParam().passes);
 }
 
 constexpr int64_t kNo = -1;  // no continue noted before this pass
@@ -87,6 +95,17 @@
                {30001, 0, kPlaying, 30000, 0},
                {30003, 1999, kPlaying, kNo, 0},
                {30004, 2, kPlaying, kNo, 1}}},
+        // It may come in pieces, the last just before the window closes: 2000 ticks go in all.
+        Story{"StopBurstInPieces",
+              {{0, 0, kPlaying, kNo, 0},
+               {30001, 700, kPlaying, 30000, 0},
+               {30100, 800, kPlaying, kNo, 0},
+               {30000 + CONTINUE_WINDOW_MS - 1, 510, kPlaying, kNo, 10}}},
+        // The stop ends at the continue: the 200 ms from there to the pass are a stall.
+        Story{"StallAfterTheContinue",
+              {{0, 0, kPlaying, kNo, 0}, {30200, 2013, kPlaying, 30000, 13}}},
+        // No whole tick fits before this continue, so the pending one is played.
+        Story{"StopShorterThanATick", {{0, 0, kPlaying, kNo, 0}, {16, 1, kPlaying, 14, 1}}},
         // A burst still missing when the window has passed is no longer looked for.
         Story{"StopTicksLookedForOnlyJustAfter",
               {{0, 0, kPlaying, kNo, 0},
@@ -98,6 +117,12 @@
                {2000, 133, kPlaying, kNo, 133},
                {2001, 0, kPlaying, kNo, 0},
                {5002, 200, kPlaying, 5000, 1}}},
+        // Each stop is measured from the pass before it: 666 whole ticks, then 2000.
+        Story{"StoppedTwice",
+              {{0, 0, kPlaying, kNo, 0},
+               {10002, 667, kPlaying, 10000, 1},
+               {10017, 1, kPlaying, kNo, 1},
+               {40019, 2001, kPlaying, 40017, 1}}},
         // No focus: every pending tick goes, for as long as it lasts, and the ones the first
         // pass with the focus back finds, which fell due before it; then play resumes.
         Story{"FocusLost",
@@ -113,6 +138,20 @@
                {3000, 199, kPausedByPlayer, kNo, 0},
                {3010, 1, kPlaying, kNo, 0},
                {3025, 1, kPlaying, kNo, 1}}},
+        // The two taking over from each other are one pause, with one first pass after it.
+        Story{"PauseAndFocusLossInTurn",
+              {{0, 1, kPlaying, kNo, 1},
+               {15, 1, kPausedByPlayer, kNo, 0},
+               {1000, 66, kNoFocus, kNo, 0},
+               {2000, 67, kPausedByPlayer, kNo, 0},
+               {2010, 1, kPlaying, kNo, 0},
+               {2025, 1, kPlaying, kNo, 1}}},
+        // A stop that came in play, the game paused by the time the next pass runs.
+        Story{"StoppedThenPaused",
+              {{0, 0, kPlaying, kNo, 0},
+               {30002, 2000, kPausedByPlayer, 30000, 0},
+               {30012, 1, kPlaying, kNo, 0},
+               {30027, 1, kPlaying, kNo, 1}}},
         // A stop during a pause: nothing to catch up after it either.
         Story{"StoppedWhilePaused",
               {{0, 0, kPausedByPlayer, kNo, 0},
@@ -120,6 +159,34 @@
                {30012, 1, kPlaying, kNo, 0},
                {30027, 1, kPlaying, kNo, 1}}}),
     [](const testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+
+// Stopped twice between two passes: the loop ran at no time before the last continue.
+TEST_F(AwayStateTest, LastContinueBeforeAPassEndsTheTimeAway) {
+  PlayPasses({{0, 0, kPlaying, kNo, 0}});
+  NoteContinued(kStart + 10000 * kMs);
+  PlayPasses({{30002, 2000, kPlaying, 30000, 0}, {30017, 1, kPlaying, kNo, 1}});
+}
+
+// After a reset no pass is the first one after a pause.
+TEST_F(AwayStateTest, ResetForgetsThePause) {
+  PlayPasses({{0, 1, kPausedByPlayer, kNo, 0}});
+  ResetAway();
+  PlayPasses({{15, 1, kPlaying, kNo, 1}});
+}
+
+// A burst still looked for at the reset is not taken from the ticks that come after it.
+TEST_F(AwayStateTest, ResetForgetsTheTicksOfAStop) {
+  PlayPasses({{0, 0, kPlaying, kNo, 0}, {30001, 0, kPlaying, 30000, 0}});
+  ResetAway();
+  PlayPasses({{30003, 1999, kPlaying, kNo, 1999}});
+}
+
+// The next pass is the first again: a continue before it drops nothing, as at start-up.
+TEST_F(AwayStateTest, ResetForgetsTheLastPass) {
+  PlayPasses({{0, 0, kPlaying, kNo, 0}});
+  ResetAway();
+  PlayPasses({{30002, 2000, kPlaying, 30000, 2000}});
+}
 
 using AwayLoopTest = WorldTest;
 
@@ -159,6 +226,41 @@
   EXPECT_EQ(frame_count.load(), 3);
 }
 
+// The real loop, continued during one rest, the timer's burst coming only during the next.
+TEST_F(AwayLoopTest, BurstComingAPassLaterIsNotPlayed) {
+  InitPlayerShip();
+  animation_type = ANIMATION_PAGE_FLIPPING;
+  int rests = 0;
+  fakes::state().on_rest = [&] {
+    if (++rests == 1) {
+      NoteContinued(MonotonicNs() + 30000 * kMs);
+    } else if (rests == 2) {
+      game_time += 2000;
+    } else {
+      key[KEY_ESC] = 1;
+    }
+  };
+  game_time = 2;
+  RunTickLoop();
+  EXPECT_EQ(starcount, 4);  // two stars for each of the first pass's two ticks
+  EXPECT_EQ(distance, 1);
+  EXPECT_EQ(game_time.load(), 0);
+  EXPECT_EQ(frame_count.load(), 1);  // the later passes played no tick
+}
+
+// The real loop, started with a continue already noted: start-up's ticks are all played.
+TEST_F(AwayLoopTest, ContinueBeforeTheLoopDropsNoTick) {
+  InitPlayerShip();
+  animation_type = ANIMATION_PAGE_FLIPPING;
+  fakes::state().on_rest = [] { key[KEY_ESC] = 1; };
+  NoteContinued(MonotonicNs());
+  game_time = 5;
+  RunTickLoop();
+  EXPECT_EQ(starcount, 10);
+  EXPECT_EQ(game_time.load(), 0);
+  EXPECT_EQ(frame_count.load(), 1);
+}
+
 // The real loop: ticks of a stall (here 2 s pending at once after a rest) are all played.
 TEST_F(AwayLoopTest, StallOfTheLoopIsCaughtUpInFull) {
   InitPlayerShip();
